A recording made with sound but no picture track does not get the protection that the fragmented file is meant to give. No part of its sound becomes a complete, playable piece of the file until the recording is closed. A crash or power cut therefore loses all of it, and a full disk at the end leaves nothing to keep. Sound-only recordings should reach the disk in complete pieces of about half a second, so that a cut loses only the sound after the last piece. Recordings with a picture track must keep their present fragments.

The promise of the fragmented file is that whatever has been closed on disk stays playable when the recording is cut. `CloseFragment` does that work and records the end of the last whole fragment in `completeBytes`. The comment at `kFragmentUs` speaks only of pictures, and so does the one at `fragmentStartUs`. `WritePicture` opens and counts a fragment by its pictures, and it is probably also the place that decides when one is due. I need to know what happens when there are no pictures at all.

The sound path is `ReleaseAudio`. It takes packets from `heldAudio`, and its test against `lastPictureUs` applies only when `h->vst` is set, so a recording without a picture track lets every packet through at once. Each packet then goes straight to `WritePacket`, and `soundPacketsOut` goes up. Nothing on this path looks at the packet's time or calls `CloseFragment`. The muxer is probably in its custom-fragment mode, where it keeps the samples in memory until someone asks for a flush, so a sound-only file stays one open fragment until its trailer.

The damage shows at the close as well. `cut` is true when the header was written but the recording failed, and the code then works from `completeBytes`. For a sound-only recording that value is still 0, and the comment there says that before the first whole fragment nothing playable was written. The file is probably removed in that case. A disk that fills up would then cost the user the entire recording rather than its last moments. None of the callers I know of clearly asks for sound alone, but `RecMP4_WriteOpen` takes pictures and sound as separate arguments, so the case is a legitimate one.

The remedy is to let the sound set the fragments when it is the only track. I put that in a small function, `WriteSound`, which `ReleaseAudio` calls in place of `WritePacket`. Without a picture track it converts the packet's `pts` to microseconds and compares it with `fragmentStartUs`. When the distance reaches `kFragmentUs`, it closes the open fragment before the packet is written, and the packet's time becomes the new start. With a picture track it only passes the packet on to `WritePacket`, so the pictures keep deciding.

I considered the muxer's own timed fragmentation instead of a call from here. That would change how files with pictures are cut too, and `completeBytes` would not follow it, because only `CloseFragment` sets that value. The truncation after a failure depends on `completeBytes`, so the existing function is the right one to reuse. I also prefer not to use `picturesInFragment` for sound, because its name and its use in `WritePicture` are about pictures. `soundPacketsOut` already tells me whether a first packet has gone out, and that is all the new function needs.

The first packet needs care. Its time may well be negative, because the AAC encoder's priming probably comes before zero, so `fragmentStartUs` cannot simply stay at its initial 0. When `soundPacketsOut` is 0, the start is taken from the packet itself and nothing is closed. I do not close the first fragment early, as a single leading packet may hold little more than priming. A sound-only recording cut within its first half second or so therefore still leaves nothing playable.

Take sound at 48,000 Hz in packets of 1024 samples. The packet 23 places after the first lies about 490,667 us later, which is below 500,000, so it joins the same fragment. The next one lies 512,000 us after the first, so the fragment closes with 24 packets in it. Ten minutes of such sound are 28,125 packets. Today they all sit in one open fragment with `completeBytes` at 0. Afterwards 1,171 fragments are closed along the way, and a cut loses at most the packets since the last one, together with what the encoder still holds.

At 44,100 Hz a packet lasts about 23,220 us. The packet 21 places after the first is then about 487,619 us away and stays, while the one 22 places after it is about 510,839 us away and starts a new fragment. If `CloseFragment` fails, `WriteSound` returns false, and `ReleaseAudio` frees the packet and returns false as it does now for a failed `WritePacket`. A full disk can therefore surface as a refused sound write during the recording, instead of only at the close. A caller would notice that, and it is the better moment to learn of it.

`ReleaseAudio` now depends on `CloseFragment` through `WriteSound`, so I place both of them after `WritePicture` rather than declare anything ahead. The body of `ReleaseAudio` is otherwise unchanged, including the rule that sound waits for a picture at its start. The comments on `kFragmentUs`, `fragmentStartUs`, `CloseFragment` and the torn fragment at the close all speak of pictures alone, so they have to cover sound as well. `RecMP4_BytesWritten` will probably report slightly more for sound-only files, since `CloseFragment` counts the fragments' own headers.

A test should open a writer with sound only, feed it a few seconds of PCM, and copy the file before the close. The copy should open as a movie with a sound track that is at most about half a second short, plus the encoder's delay. The finished file should still have the length of the sound given. A second test with a picture track should check that a copy made midway still plays.

@@ -36,7 +36,8 @@
 constexpr int32_t kRingBytes = 192000;
 constexpr int32_t kBlockFrames = 1024;
 constexpr AVRational kMicro{1, 1000000};
-// Pictures of about this long make one fragment of the file.
+// Pictures (without a picture track: sound) of about this long make one
+// fragment of the file.
 constexpr int64_t kFragmentUs = 500000;
 
 }  // namespace
@@ -66,7 +67,9 @@
     double fps = 0;
     uint32_t inputMode = 0;
     int64_t lastFrameTime = 0;        // ms as given with the latest picture
-    int64_t fragmentStartUs = 0;      // the first picture of the open fragment
+    // The first picture of the open fragment; without a picture track, its
+    // first sound packet.
+    int64_t fragmentStartUs = 0;
     int32_t picturesInFragment = 0;   // picture packets given to the open one
     int64_t soundPacketsOut = 0;      // sound packets given to the file
     int64_t completeBytes = 0;        // the file up to the last whole fragment
@@ -126,24 +129,10 @@
     return true;
 }
 
-// Sound packets whose start is at or before the latest picture go out.
-bool ReleaseAudio(tagRecMP4WriteObj* h)
-{
-    while (!h->heldAudio.empty()) {
-        AVPacket* p = h->heldAudio.front();
-        if (h->vst && av_rescale_q(p->pts, h->ast->time_base, kMicro) > h->lastPictureUs) break;
-        h->heldAudio.pop_front();
-        const bool ok = WritePacket(h, p);
-        av_packet_free(&p);
-        if (!ok) return false;
-        ++h->soundPacketsOut;
-    }
-    return true;
-}
-
 // Ends the open fragment: it is closed and on disk, so a cut from here on
-// loses only what comes after it. Only a fragment that holds a picture
-// counts as complete (the encoder keeps the first pictures a while).
+// loses only what comes after it. With a picture track, only a fragment that
+// holds a picture counts as complete (the encoder keeps the first pictures a
+// while).
 bool CloseFragment(tagRecMP4WriteObj* h)
 {
     // Packets waiting in the muxer's interleaving queue join this fragment.
@@ -182,6 +171,39 @@
     if (h->picturesInFragment == 0) h->fragmentStartUs = us;
     if (!WritePacket(h, p)) return false;
     ++h->picturesInFragment;
+    return true;
+}
+
+// A sound packet into the file. Beside a picture track the pictures say
+// where the fragments end (WritePicture); sound alone closes the open
+// fragment itself once it spans enough time, or the whole recording would
+// be one fragment that is complete only at the close.
+bool WriteSound(tagRecMP4WriteObj* h, AVPacket* p)
+{
+    if (!h->vst) {
+        const int64_t us = av_rescale_q(p->pts, h->ast->time_base, kMicro);
+        // The first packet (the encoder's priming) may start before zero.
+        const bool first = h->soundPacketsOut == 0;
+        const bool due = !first && us - h->fragmentStartUs >= kFragmentUs;
+        if (due && !CloseFragment(h)) return false;
+        if (first || due) h->fragmentStartUs = us;
+    }
+    return WritePacket(h, p);
+}
+
+// Sound packets whose start is at or before the latest picture go out;
+// without a picture track, all of them.
+bool ReleaseAudio(tagRecMP4WriteObj* h)
+{
+    while (!h->heldAudio.empty()) {
+        AVPacket* p = h->heldAudio.front();
+        if (h->vst && av_rescale_q(p->pts, h->ast->time_base, kMicro) > h->lastPictureUs) break;
+        h->heldAudio.pop_front();
+        const bool ok = WriteSound(h, p);
+        av_packet_free(&p);
+        if (!ok) return false;
+        ++h->soundPacketsOut;
+    }
     return true;
 }
 
@@ -603,7 +625,7 @@
     if (!ok) avf::SetLastError(h->error);
     const bool removeFile = h->oc && h->oc->pb && !h->headerWritten;
     // After a failed write (a full disk) the file ends with the last whole
-    // fragment: a torn one would hold pictures no player can decode. Before
+    // fragment: a torn one would hold samples no player can decode. Before
     // the first one nothing playable was written.
     const bool cut = h->headerWritten && !ok;
     const int64_t complete = h->completeBytes;
